The instantiate tests check that a copy is awake once the call returns, but none covers a copy requested while the caller holds a construction batch open. Scene loading depends on that case: the copy must be complete at once, yet its Awake must wait until the outermost batch closes, so that values set in between are seen. Please cover this, including nested batches.

The header of instantiate.h makes two promises about timing. Normally the copy is created, meaning its Awake has run, before the call returns. If a construction batch is open, the copy is created together with everything else in that batch. The opening comment of this test file lists the ways a copy is requested: through the engine, from a behaviour and from within an Awake. It does not mention a caller that holds a batch open, and no test makes that request. A regression that woke copies too early inside a batch would therefore go unnoticed here.

The deferral matters because of what a caller can do in the gap. Between the copy call and EndConstruction, a loader can still set fields on the copy, and Awake has to see the final values. Probe suits this well, since its Awake stores the speed it finds in speedInAwake, which starts at -1, while speed itself starts at 0. If I copy head inside a batch and then set the copied probe's speed to 4, correct deferral leaves speedInAwake at 4. If Awake ran during the call, speedInAwake would be 0, and if it never ran, the value would stay -1. One number thus tells the three outcomes apart.

Checking only that awoken is false before the batch closes would be too weak, because a half-built copy would pass as well. So while the batch is still open, I also check that the copy has its requested position and that its probe already points to the copied Ear. Only Awake and the live state are meant to wait, not the copying of fields or the redirection of references. For the live state I use isActiveAndEnabled, which requires the object to have been created, so it should be false before EndConstruction and true after it. A last check confirms that the speed of the probe on the original head is still 0, since the new value belongs to the copy alone.

Nesting deserves its own test. BeginConstruction increments a depth counter, and the engine documents that closing the outermost batch creates the objects. With two batches open, the first EndConstruction must leave awoken false and the second must make it true. I make this request through outsideProbe with a TemplateRef, so the behaviour's route into the engine is exercised under an open batch too, and not just InstantiateObject.

Both tests can use the existing fixture and the fields Probe already records, so no new component type is needed. An ASSERT that fails halfway leaves the batch open, but the engine is probably a member of the fixture and goes away with it, so later tests should be unaffected. The opening comment also has to name the new case, because it describes how copies are requested and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * carries and when its Awake runs. SetUp builds Deer with Head and Ear below it and an unrelated
  * Outside object, with fields that point both into the tree and out of it. References inward must
  * follow the copy, while those outward must keep their target. Copies are requested through the
- * engine, from a behaviour and from within an Awake, and an empty or destroyed template must give
- * null.
+ * engine, from a behaviour, from within an Awake and while a construction batch is open, where the
+ * copy's Awake must wait for the batch to close. An empty or destroyed template must give null.
  */
 #include "platform/scene/instantiate.h"
 
@@ -137,6 +137,41 @@
     EXPECT_TRUE(sp->made->GetComponent<Probe>()->awoken);
 }
 
+TEST_F(InstantiateTest, ACopyMadeInAnOpenBatchWakesWhenTheBatchCloses) {
+    engine.BeginConstruction();
+    GameObject* copy = InstantiateObject(engine, head, Vector3(0, 2, 0), Quaternion());
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The copy itself is complete at once; only its Awake waits.
+    EXPECT_EQ(copy->transform()->position(), Vector3(0, 2, 0));
+    EXPECT_EQ(probe->target.get(), copy->transform()->Find("Ear")->gameObject());
+    EXPECT_FALSE(probe->awoken);
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    // Set after the copy was made, as a loader does, and still in time for Awake.
+    probe->speed = 4.0f;
+    engine.EndConstruction();
+    EXPECT_TRUE(probe->awoken);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(probe->targetSetInAwake);
+    EXPECT_EQ(probe->speedInAwake, 4.0f);
+    EXPECT_EQ(headProbe->speed, 0.0f) << "the original keeps its value";
+}
+
+TEST_F(InstantiateTest, ACopyMadeInANestedBatchWaitsForTheOutermost) {
+    engine.BeginConstruction();
+    engine.BeginConstruction();
+    TemplateRef t{nullptr, head, "/Deer/Head"};
+    GameObject* copy = outsideProbe->Instantiate(t, Vector3(), Quaternion());
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    engine.EndConstruction();
+    EXPECT_FALSE(probe->awoken) << "the outer batch is still open";
+    engine.EndConstruction();
+    EXPECT_TRUE(probe->awoken);
+}
+
 TEST_F(InstantiateTest, NothingToCopyGivesNullAndALogLine) {
     std::vector<std::string> lines;
     auto old = SetLogCapture([&](std::string_view l) { lines.emplace_back(l); });
